`schedule()` in the page service is hard to follow. Between choosing loads, it also works out in place what to tell each waiting watch. The question of which watches want the verification window is answered separately in four places, once with a sort by asking time and three times without. A change to either rule is easy to get half right. Please give each rule one home and leave `schedule()` to read as a sequence of steps. Each watch must keep getting the same messages with the same contents. Where several watches share a window, they should be told of it in the order they asked.

The scheduling pass does two jobs inline that have little to do with choosing a load. Near its top it collects the clients whose `verifying` flag is set and sorts them by `verifyAskedMs`. Further down, for each queued client, it builds a `ServiceWaiting`, compares it with the one last sent, and sends it if something differs. Both blocks are correct, but a reader has to get through them to see the order of the steps.

The first block is also not the only one of its kind. The code that announces a newly opened window walks all of `clients` and tests `client.verifying`. `windowClosed` walks them again and skips those without the flag. The code that handles a departed client runs `std::any_of` with a lambda over the same flag. That makes four spellings of one question: who has asked for the window and has not yet been told that it is gone.

The copies already differ in one respect. Only the scheduling pass puts the clients in asking order; the two loops that send frames go through `clients` in key order. The comment in `windowClosed` says that whoever asked for the window goes first, in the order they asked. That comment is about the loads that follow, so the loop is not wrong, but a list ordered the same way everywhere is easier to reason about.

I therefore want one member, `windowAskers()`, that returns pointers to the verifying clients sorted by `verifyAskedMs`. The scheduling pass keeps its local `askers`, now filled from that call, so the `windowWanted` test below it stays as it is. The two loops iterate over the result, and the departure check asks whether it is empty. The filter and the comparison then each exist once.

I considered a separate predicate for the departure check, because sorting a list only to test it for emptiness does slightly more work than `std::any_of`. The list holds at most one entry per connected watch of one user, so the cost is negligible. A second helper would bring back a second place that knows what `verifying` means for the window, which is what I am trying to remove.

Another option is to keep a permanent list of askers beside the flag. I reject it because it would store the same fact twice, and each place that sets the flag, clears it or erases a client would have to keep the list in step. Deriving the list from `clients` on demand cannot go stale. The departure check depends on this: it runs after `clients.erase(id)`, so the departed client is already missing from the derived list.

The second block becomes `tellWaiting(client, profileTaken, now)`. Its present form sets `waiting.reason` in two separate statements: first to `Verification` when `profileTaken` holds, then, inside the branch for a site wait, to `Site` or `Backoff` when `profileTaken` does not hold. The flag is tested twice, and the precedence has to be pieced together from both. I prefer a single chain: the taken profile wins, then `RetryAfter` gives `Site`, then `Backoff` gives `Backoff`, and otherwise the reason keeps its default, `Turn`.

The chain is equivalent because `SiteWaitReason` has exactly three values: `None`, `RetryAfter` and `Backoff`. The present conditional expression maps `RetryAfter` to `Site` and the only other value that can reach it to `Backoff`, which the chain spells out. `untilMs` stays independent of the reason: it is copied whenever the site's wait is not `None`, even while the verification window holds the profile. I keep that guard explicit, so that a wait with reason `None` still leaves `untilMs` at 0.

Take a queued client with `loads` equal to 3, and let `pacing.siteWait` return `untilMs` 1120000 with reason `Backoff` at `now` 1000000. With `profileTaken` true, the present code sets the reason to `Verification`, then sets `untilMs` to 1120000 and skips the inner assignment. The new chain stops at its first branch and gives the same triple: 1120000, `Verification`, 3. With `profileTaken` false, both forms give 1120000, `Backoff`, 3.

The check against repeated messages keeps its three comparisons, turned around into an early return: if `told` holds a value and its `untilMs`, `reason` and `load` all equal the fresh ones, nothing is sent. This is the exact negation of the present condition. On a second pass with the values above, nothing goes out under either form. If `loads` has become 4 in the meantime, the load number differs and a new "waiting" frame is sent, as happens today.

The order of the window's announcements is the one observable difference. Say client 1 asked at 500 and client 2 at 200. The present loops send "verifying" and "verified" to client 1 first, then to client 2. With the shared list, client 2 comes first. Each client has its own socket and still gets one frame with the same body, so no single watch sees a different conversation. Only something observing several connections at once could tell the two apart.

Pointers into `clients` need some care. `windowClosed` clears `verifying` while it iterates, which is safe because the vector is built before the loop starts and does not change when the flag does. The pointers stay valid as long as no client is erased during the loop, and the present loops over the map itself already rely on that. `send` only writes to the socket, so I expect no client to be removed from inside it. The list is never kept beyond the function that asked for it.

The loop in the scheduling pass keeps its test for `Client::Page::Queued`, because a client collected in `queued` may have been started in the same pass. I leave that test with the caller, so `tellWaiting` deals purely with a client that is waiting. The comment above the loop still describes what happens there. Both declarations sit next to `schedule()`, each with a short comment that states its contract, including the silence when nothing has changed.

Existing tests of the service should pass unchanged, since frame contents and the conditions for sending them are preserved. If I were to pin more down, I would first check that a load waiting behind the window in a host's back-off reports `Verification` together with the back-off's time. Next, a repeated pass with nothing changed should send no second "waiting" frame. Last, with two watches sharing a window, the departure of one should leave it open and the departure of both should close it.

@@ -122,6 +122,12 @@
     void askForVerification(Client &client, const VerifyRequest &request);
     // Begins the next load where one may begin, and tells whoever waits why.
     void schedule();
+    // The watches that asked for the verification window and have not been
+    // told yet that it has gone, in the order they asked.
+    std::vector<Client *> windowAskers();
+    // Tells a watch whose load waits why, and until when its site asked to
+    // be left alone; says nothing where it was told the same already.
+    void tellWaiting(Client &client, bool profileTaken, qint64 now);
     void startLoad(Client &client, qint64 now);
     void openWindow(Client &asker);
     void windowClosed(const QString &problem);
@@ -450,12 +456,7 @@
 
     // The verification window goes first, once no page is loaded and no
     // reader is left on the profile.
-    std::vector<Client *> askers;
-    for (auto &[id, client] : clients)
-        if (client.verifying)
-            askers.push_back(&client);
-    std::sort(askers.begin(), askers.end(),
-              [](const Client *a, const Client *b) { return a->verifyAskedMs < b->verifyAskedMs; });
+    const std::vector<Client *> askers = windowAskers();
     const bool windowWanted = !askers.empty() && !verifier.isOpen();
     if (windowWanted && live.empty()) {
         if (reader.isRunning())
@@ -495,25 +496,9 @@
     }
 
     // Whoever still waits is told why, and until when the site asked for.
-    for (Client *client : queued) {
-        if (client->page != Client::Page::Queued)
-            continue;
-        ServiceWaiting waiting;
-        waiting.load = client->loads;
-        const SiteWait wait = pacing.siteWait(client->host, now);
-        if (profileTaken)
-            waiting.reason = TurnReason::Verification;
-        if (wait.reason != SiteWaitReason::None) {
-            waiting.untilMs = wait.untilMs;
-            if (!profileTaken)
-                waiting.reason = wait.reason == SiteWaitReason::RetryAfter ? TurnReason::Site : TurnReason::Backoff;
-        }
-        if (!client->told || client->told->untilMs != waiting.untilMs || client->told->reason != waiting.reason ||
-            client->told->load != waiting.load) {
-            client->told = waiting;
-            send(*client, "waiting", EncodeServiceWaiting(waiting));
-        }
-    }
+    for (Client *client : queued)
+        if (client->page == Client::Page::Queued)
+            tellWaiting(*client, profileTaken, now);
 
     // The reader stays while a load is due within a gap, so that a batch
     // pays one start; otherwise it goes, and Chromium with it.
@@ -525,6 +510,39 @@
     if (wakeMs)
         wake.start(int(std::clamp<qint64>(*wakeMs - now, 0, 24LL * 3600 * 1000)));
     checkIdle();
+}
+
+std::vector<PageService::Impl::Client *> PageService::Impl::windowAskers()
+{
+    std::vector<Client *> askers;
+    for (auto &[id, client] : clients)
+        if (client.verifying)
+            askers.push_back(&client);
+    std::sort(askers.begin(), askers.end(),
+              [](const Client *a, const Client *b) { return a->verifyAskedMs < b->verifyAskedMs; });
+    return askers;
+}
+
+void PageService::Impl::tellWaiting(Client &client, bool profileTaken, qint64 now)
+{
+    const SiteWait wait = pacing.siteWait(client.host, now);
+    ServiceWaiting waiting;
+    waiting.load = client.loads;
+    if (wait.reason != SiteWaitReason::None)
+        waiting.untilMs = wait.untilMs;
+    // The taken profile holds every load, whatever the load's site asked for.
+    if (profileTaken)
+        waiting.reason = TurnReason::Verification;
+    else if (wait.reason == SiteWaitReason::RetryAfter)
+        waiting.reason = TurnReason::Site;
+    else if (wait.reason == SiteWaitReason::Backoff)
+        waiting.reason = TurnReason::Backoff;
+
+    const std::optional<ServiceWaiting> &told = client.told;
+    if (told && told->untilMs == waiting.untilMs && told->reason == waiting.reason && told->load == waiting.load)
+        return;
+    client.told = waiting;
+    send(client, "waiting", EncodeServiceWaiting(waiting));
 }
 
 void PageService::Impl::startLoad(Client &client, qint64 now)
@@ -558,9 +576,8 @@
     verifier.open(asker.verifyAddress, GuardedHandler("go on after the verification window",
                                                       [this](const QString &problem) { windowClosed(problem); }));
     const QByteArray pid = QByteArray::number(verifier.verifierPid());
-    for (auto &[id, client] : clients)
-        if (client.verifying)
-            send(client, "verifying", pid);
+    for (Client *client : windowAskers())
+        send(*client, "verifying", pid);
 }
 
 void PageService::Impl::windowClosed(const QString &problem)
@@ -569,12 +586,10 @@
     // asked for the window goes first, in the order they asked.
     pacing.passedByHand(verifyHost, Now());
     savePacing();
-    for (auto &[id, client] : clients) {
-        if (!client.verifying)
-            continue;
-        client.verifying = false;
-        client.awaitingResume = true;
-        send(client, "verified", problem.toUtf8());
+    for (Client *client : windowAskers()) {
+        client->verifying = false;
+        client->awaitingResume = true;
+        send(*client, "verified", problem.toUtf8());
     }
     schedule();
 }
@@ -589,9 +604,7 @@
     client->socket->deleteLater();
     clients.erase(id);
     // A window whose watches have all gone closes, as it would with them.
-    const bool asked =
-        std::any_of(clients.cbegin(), clients.cend(), [](const auto &entry) { return entry.second.verifying; });
-    if (!asked && verifier.isOpen())
+    if (windowAskers().empty() && verifier.isOpen())
         verifier.close();
     schedule();
 }
